The repeat tests check loop branches against fixed addresses, but the shared helper always places code at 0x4C100. An emitter that ignored the requested code address would still produce the expected branch words there. The cases that vary the number of pointers check the frame and the word count, but not where the loop branches go.

Please let a repeat test choose its code address, with 0x4C100 as the default. Cover a loop placed elsewhere, the branch targets for every pointer count in the frame cases, and a second loop that follows the first in one program.

A repeat ends with two absolute branches: one leaves the loop when the count reaches 0, the other goes back to the loop top. CodegenOptions documents that every branch target is computed from code_address, so these words are right only if the emitter uses that address and counts the words before each target correctly. A wrong target is a serious fault, because the tile would jump into unrelated code.

The emitted helper passes at(0x4C100) and takes only the program, so a test that uses it cannot ask for another placement. At that single address, an emitter that uses code_address and one that has 0x4C100 fixed inside it give identical words. The expected pair 0x13013051 and 0x1904C114 therefore pins the arithmetic for one base, but not the dependence on the base.

The frame cases have a related gap. They compare the push, the pop and the total word count, and the last of these grows by four words for each pointer. The loop top and the exit both move with that growth, yet the two words holding these targets are never compared. A wrong target that keeps the instruction count unchanged would pass.

I give the helper a second parameter, code_address, that defaults to 0x4C100. The existing calls keep their meaning, and a test that cares about placement can state it. Calling emit directly in the new case would also work, but it would repeat the error reporting and the conversion to words that the helper already does. The comment at the top and the one above the helper both describe a single fixed address, so their wording has to change as well.

For the relocated case I use a count of 3, one pointer with a stride of 16, and a kernel call, placed at 0x4C180. Five words precede the loop top, so it is at 0x4C194. The exit is at word 17, which is 0x4C1C4. The exit branch carries its address divided by four, giving 0x13013071, while the word that loads the loop top carries the byte address, giving 0x1904C194. At the default address the same program gives 0x13013051 and 0x1904C114, so both targets must move by 0x80 bytes.

That case compares the whole program, not just the two branch words, because the rest has to stay still. The kernel call remains 0x18A13100 and the jump to completion still loads 0x4C200, since both addresses come from the symbol table. An emitter that shifted those along with the code would be just as wrong as one that failed to shift the loop. The code also ends before 0x4C200, so the example does not overlap the completion routine.

In the frame cases I derive both targets from the layout that the existing size check already describes. The loop top follows the push, the two counter words and two words per pointer, and the exit is the pop, third from the end. With no pointers the program has 12 words, and the targets are 0x4C10C and 0x4C124. With four pointers it has 28 words, and they are 0x4C12C and 0x4C164. The expected branch words for four pointers are therefore 0x1904C12C and 0x13013059, where today neither is compared with anything.

Those checks read the sixth and fifth words from the end. The present guard requires only three words, which is enough for the pop but not for words.size() - 6: the subtraction is unsigned and would wrap around on a shorter list. I raise the guard to six, so a failed or truncated emission stops the test before an invalid index is used. The checks for push, pop and size remain as they are.

A second loop in the same program covers a different mistake, namely measuring the targets from the start of the repeat instead of the start of the program. Two repeats with no pointers and empty bodies keep this case small. Each takes ten words, so the first has its top at 0x4C10C and its exit at 0x4C124, while the second has 0x4C134 and 0x4C14C. An emitter that restarted its offset for each repeat would send the second loop back into the first. The counts are 2 and 5, so the two set-ups also differ in the list.

I leave the emitter alone, because this only makes its documented address rule testable for repeats. The literal lists assume that consecutive repeats are emitted independently, each with its own push and pop; that is probably so, since each RepeatStep has its own pointers and body. Odd or misaligned code addresses are a separate question, and I do not assert anything about them here.

@@ -1,8 +1,9 @@
 /*
  * Checks the instruction words emitted for a repeat step. The loop keeps its remaining count in
  * word 0 of a stack frame and its advancing pointers in the words after it; the body reads both
- * from there. Each program is emitted at 0x4C100 and compared word by word, so an expected branch
- * target depends on the number of words before it.
+ * from there. Programs are emitted at 0x4C100 unless a test chooses another address, and are
+ * compared word by word, so an expected branch target depends on that address and on the number of
+ * words before the target.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,10 @@
     {"kernel", 0x4C400},
 };
 
-// Emits at the shared base address. A failure is recorded and an empty list returned, so tests
-// that index into the result check its size first.
-Words emitted(const TileProgram& program) {
-  const auto generated = emit(program, symbols, {}, at(0x4C100));
+// Emits at the shared base address unless the test places the code elsewhere. A failure is
+// recorded and an empty list returned, so tests that index into the result check its size first.
+Words emitted(const TileProgram& program, std::uint32_t code_address = 0x4C100) {
+  const auto generated = emit(program, symbols, {}, at(code_address));
   EXPECT_TRUE(generated) << generated.error().display();
   return generated ? words_of(*generated) : Words{};
 }
@@ -47,6 +48,21 @@
              0x13013051, 0x1904C114, 0x43000000, 0x22BB0008, 0x1904C200, 0x43000000}));
 }
 
+TEST(Repeat, TheBranchTargetsFollowTheCodeAddress) {
+  const RepeatStep repeat{
+      3,
+      {{0x60000, 16}},
+      {kernel_call("kernel", TileAddress::repeat_pointer(0, 0), {TileAddress::absolute(0x70000)})},
+      {}};
+  // Placed at 0x4C180, the loop top is 0x4C194 and the exit 0x4C1C4. The kernel call and the jump
+  // to completion keep their words, because those addresses come from the symbol table.
+  EXPECT_EQ(
+      emitted(TileProgram{0, {repeat}}, 0x4C180),
+      (Words{0x22BBFFF8, 0x19000003, 0x4FB0F000, 0x19060000, 0x4FB0F001, 0x01B2F001, 0x19370000,
+             0x18A13100, 0x01B0F001, 0x22000010, 0x4FB0F001, 0x01B0F000, 0x2200FFFF, 0x4FB0F000,
+             0x13013071, 0x1904C194, 0x43000000, 0x22BB0008, 0x1904C200, 0x43000000}));
+}
+
 TEST(Repeat, TheFrameHoldsTheCounterAndEveryPointerRoundedToEightBytes) {
   struct FrameCase {
     std::size_t pointers;
@@ -64,7 +80,7 @@
   for (const auto& c : cases) {
     const RepeatStep repeat{2, std::vector<RepeatPointer>(c.pointers, {0x60000, 0}), {}, {}};
     const Words words = emitted(TileProgram{0, {repeat}});
-    ASSERT_GE(words.size(), 3u) << c.pointers;
+    ASSERT_GE(words.size(), 6u) << c.pointers;
     EXPECT_EQ(words.front(), c.push) << c.pointers;
     // The pop is third from the end because the two-word jump to completion follows it.
     EXPECT_EQ(words[words.size() - 3], c.pop) << c.pointers;
@@ -72,6 +88,12 @@
     // pointer to advance it (a stride of 0 adds nothing), the 6-word loop
     // tail, pop, and the jump to completion.
     EXPECT_EQ(words.size(), 1 + 2 + 2 * c.pointers + 2 * c.pointers + 6 + 1 + 2) << c.pointers;
+    // The loop top follows the set-up and the exit is the pop. The exit branch carries its address
+    // divided by four, the jump back loads the byte address.
+    const std::size_t loop_top = 0x4C100 + 4 * (1 + 2 + 2 * c.pointers);
+    const std::size_t loop_exit = 0x4C100 + 4 * (words.size() - 3);
+    EXPECT_EQ(words[words.size() - 6], 0x13000000 + loop_exit / 4) << c.pointers;
+    EXPECT_EQ(words[words.size() - 5], 0x19000000 + loop_top) << c.pointers;
   }
 }
 
@@ -123,6 +145,19 @@
             "exchange encoding failed: exchange schedule is not encodable: st32 operand");
 }
 
+TEST(Repeat, ASecondLoopBranchesToItsOwnTopAndExit) {
+  const RepeatStep first{2, {}, {}, {}};
+  const RepeatStep second{5, {}, {}, {}};
+  // Each loop takes ten words. The first has its top at 0x4C10C and its exit at 0x4C124, the
+  // second at 0x4C134 and 0x4C14C.
+  EXPECT_EQ(emitted(TileProgram{0, {first, second}}),
+            (Words{0x22BBFFF8, 0x19000002, 0x4FB0F000, 0x01B0F000, 0x2200FFFF,  // first
+                   0x4FB0F000, 0x13013049, 0x1904C10C, 0x43000000, 0x22BB0008,
+                   0x22BBFFF8, 0x19000005, 0x4FB0F000, 0x01B0F000, 0x2200FFFF,  // second
+                   0x4FB0F000, 0x13013053, 0x1904C134, 0x43000000, 0x22BB0008,
+                   0x1904C200, 0x43000000}));
+}
+
 TEST(Repeat, ALargeStrideAndOffsetAreAddedInChunks) {
   const RepeatStep repeat{
       2,
